Two tests of the footer's name field each spell out the same keyboard sequence: one character event per letter, a closing key press, then a tick. The copies already differ in small ways, and any change to how typing is simulated has to be made twice. Have that sequence written once for the footer tests, with what both tests check left exactly as it is.

Both places do the same job. The `type` lambda loops over `text`, sets `key.kind` to `InputKind::Char` and `key.character` to the letter, and injects the event into `Window()`. It then turns the same event into a `KeyDown` with `endKey`, injects that and calls `Tick()`. The double click test does the same by hand for `row.typed`, with a pointer loop instead of a range loop and with the key code fixed at 13. Only the text and the closing key really differ, so those are the natural parameters.

I put the sequence into the `FooterRig` fixture as `EnterText(text, endKey)`, next to `PressButton`, which likewise performs an input and then ticks. Sharing the existing lambda is not an option, because it is local to one test. It also does more than type: just before the letters it sends presses of key code 8 to remove the old name. The double click test must not have that step, because there the typed text is meant to replace a selection. So those presses stay in the lambda, and only the common tail moves. Passing the closing key as an argument keeps both endings available: the lambda is called with 27 for "Ignored", and the double click test passes 13.

Two inputs show that the sequence is preserved. For `type("Ignored", 27)` the present code injects seven `Char` events, then one `KeyDown` with key code 27, then ticks, and `EnterText("Ignored", 27)` does the same in the same order. If `row.typed` is "Abc", the present loop injects three `Char` events, then a `KeyDown` with 13, then ticks, and `EnterText("Abc", 13)` gives the same result. An empty text would send just the closing key and the tick, as both loops would today.

There is one small difference in the events themselves. The lambda reuses the event from its removal loop, so its `Char` events currently carry a leftover `keyCode` of 8. `EnterText` starts from a fresh event, so they carry the default instead. The double click test already sends its first letters with that default and expects the field to show `row.typed`, so a `Char` event evidently does not need a key code. The closing `KeyDown` still carries the last letter in `character`, as it does in both places now. The rest of the program probably looks at `character` only for `Char` events, but keeping this detail means I do not have to rely on that.

No new test is needed, because the two existing ones pin the helper down. The double click test checks after the tick that the field is no longer being edited and that the edit buffer's name equals `row.typed`. The lambda covers the other closing key through its call with 27. The tick has to stay inside the helper, since those checks follow directly after it.

@@ -116,6 +116,21 @@
     void PressButton(int32_t index)
     {
         ClickOn(*footer->GetButton(index));
+        Tick();
+    }
+    // Types text into the field being edited, ends the edit with the key
+    // endKey (13 takes the text, 27 drops it), and ticks.
+    void EnterText(const std::string& text, int32_t endKey)
+    {
+        pelm::platform::InputEvent key;
+        for (char c : text) {
+            key.kind = InputKind::Char;
+            key.character = c;
+            backend.Inject(Window(), key);
+        }
+        key.kind = InputKind::KeyDown;
+        key.keyCode = endKey;
+        backend.Inject(Window(), key);
         Tick();
     }
     std::string Label() { return footer->GetTypeFilter()->GetText(); }
@@ -397,15 +412,7 @@
             key.keyCode = 8;
             backend.Inject(Window(), key);
         }
-        for (char c : text) {
-            key.kind = InputKind::Char;
-            key.character = c;
-            backend.Inject(Window(), key);
-        }
-        key.kind = InputKind::KeyDown;
-        key.keyCode = endKey;
-        backend.Inject(Window(), key);
-        Tick();
+        EnterText(text, endKey);
     };
     const std::string before = Synth()->GetEditBuffer().name;
     type("Ignored", 27);
@@ -466,16 +473,7 @@
         EXPECT_EQ(editor->GetBrowserLayer(), nullptr);
         ASSERT_TRUE(name->IsEditing());
 
-        pelm::platform::InputEvent key;
-        for (const char* c = row.typed; *c; ++c) {
-            key.kind = InputKind::Char;
-            key.character = *c;
-            backend.Inject(Window(), key);
-        }
-        key.kind = InputKind::KeyDown;
-        key.keyCode = 13;
-        backend.Inject(Window(), key);
-        Tick();
+        EnterText(row.typed, 13);
         EXPECT_FALSE(name->IsEditing());
         EXPECT_EQ(std::string(Synth()->GetEditBuffer().name, strnlen(Synth()->GetEditBuffer().name, 16)), row.typed);
         EXPECT_EQ(name->GetText(), row.typed);
